The update fixture repeats itself in two areas. The layout of the per-test folder is worked out anew in several functions: the same folder path is rebuilt for every file operation, then recovered from the card path by going one level up. The DfuSe writer passes a byte count with every integer it appends and assembles a whole target inside nested loops in `dfu_build`, so the file layout is hard to check against the format. Tidy both so that the fixture is easier to read and extend. Paths, wipe behaviour, generated bytes and public signatures must stay exactly the same.

The weakness here is structural, not functional. The fixture produces the right folders and the right bytes, but two pieces of knowledge are spread over more code than they need. One is where the test's folder lies and what it contains. The other is how a DfuSe target and its integer fields are laid out. I want each stated in one place, with no observable difference for the tests.

I start with the folder. The lambda in `card_ext` calls `test_dir()` four times: once to wipe, twice to create `bkp` and `ext`, and once to return the `ext` path. Each call builds the path again from the test info. The results agree, but a reader has to confirm that they do, and the value that is kept in the static is only the `ext` child, not the folder that was actually prepared.

Because the static keeps the child, the other functions have to climb back up. `run_with_storage` takes `card_ext()` and uses `ext.parent_path() / "bkp"` for volume 0, and `mcu_with_flash_size` uses `card_ext().parent_path()` to place `identity.txt`. Both really want the parent folder. So the natural thing to remember is the root, with `ext` derived from it. I add a file-local `card_root()` that holds the static, and `card_ext()` becomes `card_root() / "ext"`.

The timing of the wipe matters more than the path arithmetic. Tests write package files under `card_ext()` before they call `run_with_storage`, so the folder must be cleared on the first use and never again in that process. Moving the static initialiser into `card_root()` keeps this: whichever function asks first triggers the wipe, and every later call gets the stored path. A plain helper that prepared the folder on each call would delete those files just before the device boots, so the static has to move together with the file operations.

An alternative is to leave the static in `card_ext()` and add a helper that returns its parent. That would hide the `parent_path()` calls, but it would keep the inverted dependency, where the root is computed from one of its own children. Another option is to expose the root in the header, since some tests also take the parent of `card_ext()` themselves. That would change the fixture's interface, and those tests work as they are, so I keep the helper in the anonymous namespace.

For a test whose folder is `test-out/update/Suite.name`, the present code stores `test-out/update/Suite.name/ext`. It gives volume 0 the path `test-out/update/Suite.name/bkp` by going up and down again. With the root stored, volume 0 gets `root / "bkp"` and volume 1 gets `root / "ext"`, which are the same two strings. The identity file is still `test-out/update/Suite.name/identity.txt`, beside the card and outside what the device sees.

Next is the integer writer. `put_le` takes a value and a number of bytes, and every call in the DfuSe code passes either 4 or 2. The count sits at the end of the argument list, sometimes after a cast or a sum, and nothing stops a call from passing a 3 or from giving 2 for a 32-bit address. I replace it with `put_le16` and `put_le32`, so the field width is part of the name and the loop with its shift expression goes away. `put_le32` writes the low half and then the high half through `put_le16`, which keeps the lowest byte first.

Two values show that the order holds. The address 0x081FE000 with a count of 4 gives the bytes 00 E0 1F 08 today. In `put_le32` the low half is 0xE000, which gives 00 E0, and the high half is 0x081F, which gives 1F 08, so the sequence is the same. The default vendor 0x0483 gives 83 04 both with the present count of 2 and through `put_le16`. The four suffix fields are declared as `uint16_t` in `DfuFileLayout`, so passing them to `put_le16` loses nothing.

I considered a template that takes the width from the argument's type. It would be shorter at the definition, but the width would then depend on what each expression happens to deduce to. The literal 1 for the named flag is an `int`, for example, and `layout.device` is a `uint16_t`. In a writer whose purpose is to be checked against a format description, I prefer to see the width at the call.

The third part is the target itself. The loop over `layout.targets` in `dfu_build` contains the element loop, the construction of the target prefix and the final concatenation, all before the file's own prefix is begun. I move the body of that loop into `dfu_target`, which takes one target's elements and returns its bytes. The prefix still needs the size of the element data, so the elements are still collected in `body` first, and the function returns `prefix + body`. In `dfu_build` the loop then shrinks to a single statement.

The arithmetic for the smallest useful target confirms that nothing moves. The prefix has 6 bytes for `Target`, 1 for the alternate setting, 4 for the named flag, 255 for the name, 4 for the size and 4 for the element count, which makes 274. One element with 4 bytes of data adds 8 and 4, so `dfu_target` returns 286 bytes, and the size field holds 297 when `image_size_delta` is zero. A target with no elements still produces its 274-byte prefix with a size and a count of zero, because the helper does not treat an empty list specially. An empty `targets` vector still yields an empty string.

I leave the suffix inside `dfu_build`. It is short, it occurs once per file, and the checksum after it has to cover everything appended so far, so it reads best next to the final `put_le32(file, ~crc32(file))`. The argument is still computed before the call appends anything, so the CRC covers the file without its own four bytes, as today. The expression with `image_size_delta` and the fallback for `declared_targets` also keep their form, since tests of malformed files probably depend on them.

No caller has to change: `card_ext`, `run_with_storage`, `mcu_with_flash_size` and `dfu_build` keep their signatures and results. The existing tests already exercise the parts at risk. Packages written before a run must still be on the card, which pins the single wipe, and the DFU tests read the generated images through the updater, which pins field order, sizes and checksum. If I wanted one more direct check, it would be that a file with one target and one 4-byte element stores 297 in its size field and is 313 bytes long including the 16-byte suffix. The present tests should be enough for a restructuring that leaves every byte where it was.

@@ -19,8 +19,33 @@
 // body with the storage service started. The helpers share one card path, so files written before
 // the run are what the device then sees. The rest builds test data: an identity file, CRCs, fill
 // patterns and complete DfuSe images, whose multi-byte fields are appended lowest byte first.
-void put_le(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) out.push_back(char((value >> (8 * i)) & 0xFF));
+void put_le16(std::string& out, uint16_t value) {
+    out.push_back(char(value & 0xFF));
+    out.push_back(char(value >> 8));
+}
+
+void put_le32(std::string& out, uint32_t value) {
+    put_le16(out, uint16_t(value & 0xFFFF));
+    put_le16(out, uint16_t(value >> 16));
+}
+
+// One target of a DfuSe file: its 274-byte prefix, then each element behind its address and size.
+std::string dfu_target(const std::vector<DfuElement>& elements) {
+    std::string body;
+    for (const DfuElement& e : elements) {
+        put_le32(body, e.address);
+        put_le32(body, uint32_t(e.data.size()));
+        body += e.data;
+    }
+    std::string name = "Firmware";
+    name.resize(255, '\0');
+    std::string prefix = "Target";
+    prefix.push_back(0); // alternate setting
+    put_le32(prefix, 1); // named
+    prefix += name;
+    put_le32(prefix, uint32_t(body.size()));
+    put_le32(prefix, uint32_t(elements.size()));
+    return prefix + body;
 }
 
 // Needs a running test, since the folder is named after it; outside one, the test info is null.
@@ -30,18 +55,25 @@
     return fs::path(out ? out : "test-out") / "update" / (std::string(info->test_suite_name()) + "." + info->name());
 }
 
+// The test's folder: the card's volumes "bkp" and "ext", and beside them the files that the device
+// does not see.
+const fs::path& card_root() {
+    // Runs once per process, on the first call: the folder is wiped then, and later calls return
+    // the same path without touching the files.
+    static const fs::path root = [] {
+        const fs::path dir = test_dir();
+        fs::remove_all(dir);
+        fs::create_directories(dir / "bkp");
+        fs::create_directories(dir / "ext");
+        return dir;
+    }();
+    return root;
+}
+
 } // namespace
 
 fs::path card_ext() {
-    // Runs once per process, on the first call: the folder is wiped then, and later calls return
-    // the same path without touching the files.
-    static const fs::path ext = [] {
-        fs::remove_all(test_dir());
-        fs::create_directories(test_dir() / "bkp");
-        fs::create_directories(test_dir() / "ext");
-        return test_dir() / "ext";
-    }();
-    return ext;
+    return card_root() / "ext";
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -57,11 +89,11 @@
 }
 
 DeviceRun run_with_storage(const SimMcuConfig& mcu, const std::function<void(Storage*)>& body) {
-    const fs::path ext = card_ext();
+    const fs::path& root = card_root();
     storage_host_reset();
     // Volume 0 is the backup area and volume 1 the card; they are sibling folders on the host.
-    storage_host_set_volume(0, (ext.parent_path() / "bkp").string(), STORAGE_HOST_BKP_SIZE_DEFAULT);
-    storage_host_set_volume(1, ext.string(), STORAGE_HOST_EXT_SIZE_DEFAULT);
+    storage_host_set_volume(0, (root / "bkp").string(), STORAGE_HOST_BKP_SIZE_DEFAULT);
+    storage_host_set_volume(1, (root / "ext").string(), STORAGE_HOST_EXT_SIZE_DEFAULT);
     sim_mcu_init(mcu);
     return storage_test::with_storage([&body](Storage* storage) {
         // The image's early start-up steps: cycle counter, clocks, identity.
@@ -72,7 +104,7 @@
 
 SimMcuConfig mcu_with_flash_size(uint32_t size_kb) {
     SimMcuConfig config;
-    const fs::path path = card_ext().parent_path() / "identity.txt";
+    const fs::path path = card_root() / "identity.txt";
     // The identity file lies beside the ext folder, so the device does not see it on its card.
     write_file(path, "flash_size_kb = " + std::to_string(size_kb) + "\notp1.model = BRAMBLE1\notp1.target = " +
                          std::to_string(sim_mcu_build_hw_target()) + "\n");
@@ -93,39 +125,23 @@
 
 std::string dfu_build(const DfuFileLayout& layout) {
     std::string targets;
-    for (const auto& elements : layout.targets) {
-        std::string body;
-        for (const DfuElement& e : elements) {
-            put_le(body, e.address, 4);
-            put_le(body, uint32_t(e.data.size()), 4);
-            body += e.data;
-        }
-        std::string prefix = "Target";
-        prefix.push_back(0);                 // alternate setting
-        put_le(prefix, 1, 4);                // named
-        std::string name = "Firmware";
-        name.resize(255, '\0');
-        prefix += name;
-        put_le(prefix, uint32_t(body.size()), 4);
-        put_le(prefix, uint32_t(elements.size()), 4);
-        targets += prefix + body;
-    }
+    for (const auto& elements : layout.targets) targets += dfu_target(elements);
     std::string file = "DfuSe";
     file.push_back(1);
     // The size counts the 11-byte prefix and the targets but not the 16-byte suffix. One target
     // holding one 4-byte element takes 274 + 8 + 4 = 286 bytes, so 297 is stored. A nonzero delta
     // makes the field disagree with the file.
-    put_le(file, uint32_t(11 + targets.size() + layout.image_size_delta), 4);
+    put_le32(file, uint32_t(11 + targets.size() + layout.image_size_delta));
     file.push_back(char(layout.declared_targets >= 0 ? layout.declared_targets : int(layout.targets.size())));
     file += targets;
-    put_le(file, layout.device, 2);
-    put_le(file, layout.product, 2);
-    put_le(file, layout.vendor, 2);
-    put_le(file, layout.dfu_version, 2);
+    put_le16(file, layout.device);
+    put_le16(file, layout.product);
+    put_le16(file, layout.vendor);
+    put_le16(file, layout.dfu_version);
     file += "UFD";
     file.push_back(16);
     // The suffix stores the CRC register without its final inversion.
-    put_le(file, ~crc32(file), 4);
+    put_le32(file, ~crc32(file));
     return file;
 }
 
